The settings-file tests try the whole list of unacceptable keys and values only while the owner has no file. Once a file exists, a single bad value is tried, for a user, and just one setting is read back. We want proof that refused writes leave an existing user.ini exactly as it was, for users and boards, and that the internal write operation behaves the same way. Otherwise a refused call could damage saved settings unnoticed.

The test goes through seven key and value pairs that must be refused, all for the user "taro", and then compares the folder tree with the one recorded before. That comparison shows that nothing is created, but it says nothing about a file that is already there. For an existing file the test stores MaxCount as "5", tries one value, "1\nMaxCount=9", and reads MaxCount back. The other six pairs never meet an existing file, and neither does a board owner.

Reading one setting back is also a weak check. Suppose set_user_info returned 0 for the key "a" with the value "1\r[other]" but had already put a stray line into the file. With the present lines that pair runs only before the file exists. Even if it ran later, MaxCount would probably still read as "5", so the damage would go unseen. With the new lines the same pair runs against the existing file, and the comparison of the file's whole content before and after fails. For a correct library, the content is identical and MaxCount still gives "5".

I give the pairs a name inside the test, so that the same list serves both situations and cannot drift apart. A second copy of the list would be simpler to insert, but a pair added later could easily be missed in one of the copies. The list stays local instead of being shared with the test of the internal operations, because it contains an empty key. The header's description of write_user_ini names '=', '[', ']' and line breaks as reasons to refuse a key and does not mention an empty one, so I do not want to expect more from that function than it promises.

For the existing-file part I loop over two owners, "taro" and "\\Board\\news", each with the path of its file. Each round stores MaxCount, keeps the content, tries the whole list, and then tries the number function with the key "a=b", a null key and a null value. The null value goes to MaxCount itself, because a refused call must not clear a setting that is already stored. I assert that the content could be read before relying on it. Without that assertion, two failed reads would compare as equal and the check would pass without proving anything.

The internal test now refuses only the owner "../news", which says nothing about a bad key or value for a good owner. The board's file already exists there with the value "30", so I try the key "a=b" and a value that carries a second Board\MaxCount line, and compare the content again. No library code has to change, since the header already promises that such writes return false. The tests should pin down both halves of a refusal, namely the failing result and the untouched file.

@@ -147,13 +147,10 @@
 // anything is created, and an existing file keeps its content.
 TEST_F(UserIni, InjectingKeysAndValuesAreRefused) {
   const auto before = tree(site());
-  for (auto [key, value] : {std::pair<const char*, const char*>{"a=b", "1"},
-                            {"[ziriz]", "1"},
-                            {"a]", "1"},
-                            {"a\nMaxCount", "1"},
-                            {"a", "1\nMaxCount=9"},
-                            {"a", "1\r[other]"},
-                            {"", "1"}}) {
+  const std::pair<const char*, const char*> injecting[] = {
+      {"a=b", "1"}, {"[ziriz]", "1"}, {"a]", "1"}, {"a\nMaxCount", "1"},
+      {"a", "1\nMaxCount=9"}, {"a", "1\r[other]"}, {"", "1"}};
+  for (auto [key, value] : injecting) {
     SCOPED_TRACE(key);
     EXPECT_EQ(set_user_info("taro", key, value), 0);
   }
@@ -162,9 +159,22 @@
   EXPECT_EQ(set_user_info("taro", "a", nullptr), 0);
   EXPECT_EQ(tree(site()), before);
 
-  ASSERT_NE(set_user_info("taro", "MaxCount", "5"), 0);
-  EXPECT_EQ(set_user_info("taro", "a", "1\nMaxCount=9"), 0);
-  EXPECT_EQ(info("taro", "MaxCount"), "5");
+  for (const auto& [owner, file] : {std::pair<const char*, std::string>{"taro", data() + "USER/taro/user.ini"},
+                                    {"\\Board\\news", data() + "Board/news/user.ini"}}) {
+    SCOPED_TRACE(owner);
+    ASSERT_NE(set_user_info(owner, "MaxCount", "5"), 0);
+    const auto content = read_file(file);
+    ASSERT_TRUE(content.has_value());
+    for (auto [key, value] : injecting) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(set_user_info(owner, key, value), 0);
+    }
+    EXPECT_EQ(set_user_ninfo(owner, "a=b", 1), 0);
+    EXPECT_EQ(set_user_info(owner, nullptr, "1"), 0);
+    EXPECT_EQ(set_user_info(owner, "MaxCount", nullptr), 0);
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(info(owner, "MaxCount"), "5");
+  }
   EXPECT_EQ(get_user_info("taro", nullptr), nullptr);
 }
 
@@ -174,6 +184,13 @@
   EXPECT_EQ(ziriz::read_user_ini("\\Board\\news", "Board\\MaxCount"), "30");
   EXPECT_EQ(ziriz::read_user_ini("\\Board\\news", "other"), std::nullopt);
   EXPECT_FALSE(ziriz::write_user_ini("../news", "a", "1"));
+
+  const std::string file = data() + "Board/news/user.ini";
+  const auto content = read_file(file);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_FALSE(ziriz::write_user_ini("\\Board\\news", "a=b", "1"));
+  EXPECT_FALSE(ziriz::write_user_ini("\\Board\\news", "a", "1\nBoard\\MaxCount=9"));
+  EXPECT_EQ(read_file(file), content);
 }
 
 }  // namespace
